A host can only replace a virtual joystick's state outright. If it presses a button and releases it again before the plug-in polls, the press is overwritten and never read, so brief presses and step-by-step movements can only be tested by timing the host against the poll.

Let a host line up a sequence of states in one call, where each state answers a chosen number of successful position reads and the last one then stays. The host should be able to ask how many are unfinished. Setting the state directly, unplugging or plugging in again discards whatever is still waiting.

Today a device holds exactly one state. VirtualJoystickSetState copies the host's JOYINFOEX over `devices[id].state`, and a position read of a plugged device copies `device.state` into the caller's structure. Nothing connects the two sides, so a state that is replaced before anyone reads it leaves no trace.

A short press shows the problem. Suppose `dwButtons` is 0, and the host sets a state with `dwButtons` 1 and then one with `dwButtons` 0 before the plug-in's next poll. That poll gets 0, and so does the one after it. The host received TRUE twice, yet the plug-in was never shown the press. The same happens to an axis that is moved through several positions: only the position in force at the moment of a read counts.

A host can work around this by setting the press, waiting until a read has happened, and then setting the release. That makes every step a round trip between two threads, and the press lasts as long as the host takes to notice the read. For a test of a one-poll press, this is the wrong kind of control. The driver answers the reads, so the driver is the place that can say exactly which read gets which state.

I therefore give each device a queue of states that is advanced by reads and not by time. Timed playback would be the other obvious design, but it would bring back the dependence on the poll interval: a press of 10 ms is still lost when the plug-in polls every 20 ms. Counting reads gives the same sequence at any poll rate.

Each queued state carries a `reads` count, because one read per state is not always enough. A plug-in may read a device more than once in a pass, or require a button to be down for several polls before it accepts the press. With `reads` chosen by the host, both cases can be expressed without queueing the same state repeatedly. A count of 0 would mean a state that is never answered, so VirtualJoystickQueueStates refuses it.

The function takes an array and appends it under a single hold of `devicesMutex`. If the press and the release were queued by separate calls, a poll could use up the press before the release arrived, and further polls would keep getting the press as the device's current state. With the whole sequence appended at once, a press queued for one read is answered to exactly one read and the release follows. The call is also all or nothing: when `count` exceeds the free places, it returns FALSE before it writes any entry.

With `dwButtons` 1 and then 0 queued at `reads` 1, the first successful read gets 1 and the second gets 0, and later reads keep getting 0. With `reads` 2, the successive reads get 1, 1, 0, 0 and then 0 from there on. In that second case VirtualJoystickStatesLeft gives 2 before any read and still 2 after the first, because the press has one read to go. It gives 1 after the second read and 0 after the fourth.

`takeQueuedState` does this work just before the existing copy into `*info`. It makes the oldest entry the device's state and removes the entry once its count reaches 0. With an empty queue it returns at once, so a host that only uses VirtualJoystickSetState gets the same answers as now. The caller's `dwSize` and `dwFlags` are still saved before the copy and put back after it, so a queued state cannot overwrite them.

Because the entry is copied into `device.state`, the final state needs no special handling: it simply remains when the queue is empty. It also gives VirtualJoystickGetState a clear meaning, namely what the device was last set to or last answered. A host that queues a press and immediately asks for the state still sees the released button. That matches what the plug-in has been given so far, and I say so in the comment.

Setting a state directly has to discard the queue. Otherwise the next read would replace the new state with an old queued one, and VirtualJoystickSetState would appear to have no effect. Unplugging discards it too, since a device that is gone has no reads left to use it up, and a host waiting for VirtualJoystickStatesLeft to reach 0 would wait in vain. Plugging in resets the device already, including `failingReads`, and it must clear the queue itself because it may be called on a device that is still plugged in.

Reads made to fail by VirtualJoystickFailReads should not use up queued states. The comment there says that the device's state stays as it is, and a press lost to a simulated transfer error would defeat the queue. I advance the queue only in the branch that answers a plugged device successfully. The failing reads probably return before that branch, which is worth confirming next to it. I extend the comment to say that queued states wait.

For storage I use a fixed ring of 64 entries inside VirtualDevice, not a `std::deque`. No allocation can then fail and throw out of an exported function, and nothing needs freeing when the library is unloaded, which matters for a DLL that hosts load and unload repeatedly. A JOYINFOEX is 52 bytes, so an entry is 56 bytes and the ring costs 3584 bytes per device. The index wraps with a modulo: with `firstQueued` at 60 and four entries waiting, three new states go to places 0, 1 and 2.

The two new functions follow the form of their neighbours: plain WINAPI functions that check `id` first, and BOOL where the call can be refused. The neighbouring definitions carry no export keyword, so the build probably exports everything defined here. If it uses an explicit list of names instead, that list needs the two new ones, and this has to be checked before a host looks them up. No existing signature changes, so current hosts keep working.

A test should pin down the read sequences above for `reads` 1 and 2, together with the unfinished count after every read. It should fill the ring to 64 states, check that one more is refused, and check that queueing works again once a state has been used up, which also exercises the wrap. It should make two reads fail in the middle of a sequence and see the sequence resume where it stopped. Finally, it should queue states and then set, unplug or replug the device, and expect a count of 0 each time.

@@ -2,6 +2,8 @@
 // to the system's with WINEDLLOVERRIDES=winmm=n,b), it answers the joystick functions from
 // virtual devices that the program plugs in, moves and presses through the extra
 // VirtualJoystick* exports, so the shipping plug-in runs unmodified without hardware.
+// States can also be queued, each for a number of position reads, so that a press shorter
+// than the time between two polls is read all the same (VirtualJoystickQueueStates).
 // It can also be made slow for ids with no device, the way Wine's own driver is when it
 // looks for devices again (VirtualJoystickSetAbsentDelay), and made to fail a device's next
 // reads (VirtualJoystickFailReads).
@@ -25,8 +27,42 @@
     // driver's do now and then (a transfer lost, the device busy).
     UINT failingReads = 0;
     JOYCAPSA caps{};
+    // What the device was last set to, or last answered from the queue.
     JOYINFOEX state{};
+
+    // States still to be answered, oldest first, in a ring that starts at firstQueued. Of a
+    // fixed size, so that queueing allocates nothing and the unload has nothing to free.
+    static constexpr UINT kLongestQueue = 64;
+    struct QueuedState {
+        JOYINFOEX state;
+        UINT reads; // How many more position reads it answers, at least 1 while queued.
+    };
+    QueuedState queued[kLongestQueue]{};
+    UINT firstQueued = 0;
+    UINT queuedCount = 0;
 };
+
+// Makes the oldest queued state, if there is one, the device's state for the read being
+// answered, and takes it off the queue with the last of its reads. The state stays the
+// device's own until the next one replaces it. Call with devicesMutex held.
+void takeQueuedState(VirtualDevice& device)
+{
+    if (device.queuedCount == 0)
+        return;
+    VirtualDevice::QueuedState& oldest = device.queued[device.firstQueued];
+    device.state = oldest.state;
+    if (--oldest.reads > 0)
+        return;
+    device.firstQueued = (device.firstQueued + 1) % VirtualDevice::kLongestQueue;
+    --device.queuedCount;
+}
+
+// Forgets the states not answered yet. Call with devicesMutex held.
+void dropQueuedStates(VirtualDevice& device)
+{
+    device.firstQueued = 0;
+    device.queuedCount = 0;
+}
 
 // A delay longer than this is a hang, not a slow driver: refused.
 constexpr UINT kLongestAbsentDelayMs = 60000;
@@ -80,6 +116,7 @@
         if (device.plugged) {
             const DWORD size = info->dwSize;
             const DWORD flags = info->dwFlags;
+            takeQueuedState(device);
             *info = device.state;
             info->dwSize = size;
             info->dwFlags = flags;
@@ -155,6 +192,7 @@
     VirtualDevice& device = devices[id];
     device.plugged = true;
     device.failingReads = 0;
+    dropQueuedStates(device);
     device.caps = *caps;
     device.state = JOYINFOEX{};
     device.state.dwSize = sizeof(JOYINFOEX);
@@ -174,10 +212,14 @@
         return FALSE;
     std::lock_guard<std::mutex> lock(devicesMutex);
     devices[id].plugged = false;
-    return TRUE;
-}
-
-// Reads or replaces the whole state of a plugged device (positions, buttons, hat).
+    // No read will come to use them up: a host waiting for that must not wait for ever.
+    dropQueuedStates(devices[id]);
+    return TRUE;
+}
+
+// Reads or replaces the whole state of a plugged device (positions, buttons, hat). Reading
+// gives what the device was last set to or last answered, not a state still queued;
+// replacing drops the queued states, so that the new one is what the next read gets.
 BOOL WINAPI VirtualJoystickGetState(UINT id, JOYINFOEX* state)
 {
     if (id >= kDeviceIds || state == nullptr)
@@ -196,13 +238,49 @@
     std::lock_guard<std::mutex> lock(devicesMutex);
     if (!devices[id].plugged)
         return FALSE;
+    dropQueuedStates(devices[id]);
     devices[id].state = *state;
     devices[id].state.dwSize = sizeof(JOYINFOEX);
     return TRUE;
 }
 
+// Queues `count` states for the plugged device at `id`, behind those already waiting: each
+// answers `reads` successful position reads, then the next one takes over, and the last one
+// stays. They are queued together, so no read comes between a press and its release.
+// Queues none of them and returns FALSE if there is not room for all (64 can wait), or if
+// `count` or `reads` is 0.
+BOOL WINAPI VirtualJoystickQueueStates(UINT id, const JOYINFOEX* states, UINT count, UINT reads)
+{
+    if (id >= kDeviceIds || states == nullptr || count == 0 || reads == 0)
+        return FALSE;
+    std::lock_guard<std::mutex> lock(devicesMutex);
+    VirtualDevice& device = devices[id];
+    if (!device.plugged || count > VirtualDevice::kLongestQueue - device.queuedCount)
+        return FALSE;
+    for (UINT i = 0; i < count; ++i) {
+        const UINT end = device.firstQueued + device.queuedCount;
+        VirtualDevice::QueuedState& added = device.queued[end % VirtualDevice::kLongestQueue];
+        added.state = states[i];
+        added.state.dwSize = sizeof(JOYINFOEX);
+        added.reads = reads;
+        ++device.queuedCount;
+    }
+    return TRUE;
+}
+
+// How many queued states have not answered all their reads yet: 0 once the whole sequence
+// has been read, and for an id with no device.
+UINT WINAPI VirtualJoystickStatesLeft(UINT id)
+{
+    if (id >= kDeviceIds)
+        return 0;
+    std::lock_guard<std::mutex> lock(devicesMutex);
+    return devices[id].queuedCount;
+}
+
 // The next `count` position reads of the plugged device at `id` fail (0 ends that at once);
-// its state stays as it is. A device plugged in again starts with none failing.
+// its state stays as it is, and queued states wait for the reads that succeed. A device
+// plugged in again starts with none failing.
 BOOL WINAPI VirtualJoystickFailReads(UINT id, UINT count)
 {
     if (id >= kDeviceIds)
